Running totals can come out wrong when weights lie near the ends of the six-byte range. A non-zero weight whose exact unit is not usable is described as zero units, so a total that starts on the exact path silently drops its terms. On the general path, subtracting a tiny term from a total of exactly 2^-128 can leave 2^-128 where the extended sum has already fallen below the range and should encode as zero. Both paths promise the same bits as the documented rounding, so such terms should be counted and rounded by that rule. Other totals should stay as they are.

Two places break the promise that a total equals the term-by-term rounding, and both concern magnitudes near the ends of the six-byte range. One is in `MakeWeightTerm`, which describes a weight in units of the exact path. The other is the shortcut in `AddGeneralProduct` for operands that are at least 65 places apart.

In `MakeWeightTerm`, the early return covers two different situations: a zero weight and a unit that is not `usable`. For a zero weight, the initial `WeightTerm` with 0 units is right. For an unusable unit it is wrong, because a non-zero weight then claims to be worth nothing on the exact path, and its `largest_amount` is left at the largest product, so no check objects.

Take a weight of 2^100 with a unit made from its own exponent, 100. `MakeExactUnit` accepts exponents from -128 to 87, so the unit is not usable and the weight gets 0 units. A default `RunningTotal` has `exact` set, so adding this weight with a count of 3 adds 0 units, passes the limit check and reports success. The total is zero instead of 3 x 2^100. The valuation code probably starts its totals off the exact path when the unit is not usable, which would hide this, but I still have to check that. The weight term should be safe without relying on it.

The remedy is already in the function. A weight that is no whole number of units gets 2^44 units, which is more than any exact sum may hold, so its first non-zero term trips the checks. I use the same value for a non-zero weight with an unusable unit. With the weight of 2^100 and a count of 3, the product is 3 x 2^44 units, far beyond the limit of 2^40, so the total moves to the general path and the term is added there as 3 x 2^100.

The shift must still be computed only for a usable unit. The exponent of an unusable unit can be any integer, including a starting value for a search for the minimum, and subtracting such a number could overflow an `int`. So `units` starts at 2^44 and is replaced only inside the `unit.usable` branch. The sign and `largest_amount` are then derived from it by the lines that follow, unchanged, and `largest_amount` becomes 2^19 - 1 in this case.

`LeaveExactPath` can now be called with an unusable unit, so its claim that the sum is inside the range needs a word. With such a unit, no term that is worth anything has been taken, so `units` is still 0, and rounding a zero magnitude gives zero whatever the exponent is. The code there holds as it stands, and only the comment has to say why.

The second problem is a wrong argument in the comment above the shortcut. It says that when y is taken from a power of two, the extended sum may be the number just below that power, and that the six-byte rounding takes it back up. That is true everywhere except at 2^-128. There the number just below has its leading bit at 2^-129, and `RoundTopToSixByte` turns anything with a leading bit below 2^-128 into zero before it looks at the rounding bit.

For example, let the total be 2^-128 and the term be -1.5 x 2^-193, which a weight of 1.5 x 2^-100 and an amount of -2^-93 produce. The leading bits are 65 places apart, so the present code returns x, and the total stays 2^-128. In extended precision, y is three eighths of a unit in x's last place, while the numbers just below a power of two are half a unit apart. The sum therefore rounds to the number just below 2^-128, and its encoding is zero.

At 66 places or more, y is less than a quarter of such a unit, so even below a power of two the nearest extended number is x itself. The shortcut is therefore right from 66 places, and only a distance of 65 needs the real subtraction. I could patch the shortcut with a test for that one power of two and a y above a quarter, but that would repeat the rounding rule by hand, including its tie. Sending the case through the two-word sum lets `RoundTop` decide it.

At 65 places, y no longer fits in the low word: y moves down by one bit there and its last bit falls out. I keep that bit in `sticky`. The left shift by `64 - above` must not be reached at this distance, because its count would be negative, so the low word is now chosen by branches. For equal signs, `y_high` is 0, so no carry can occur, and the low word stays below half, which rounds to x as before. For opposite signs, the lost bit means that the true difference is slightly less than x minus the shifted y, so I subtract one more and let `sticky` stand for the remaining fraction.

In the example, the low word of y is 3 x 2^61. After the subtraction and the move by one place, the high word is all ones and the low word is 2^62, which is below half. The extended sum is the number just below 2^-128, and the total becomes zero. Away from the bottom of the range, the same all-ones significand still carries back up to the power of two, so those totals keep their value.

A test should pin down the total of 2^-128 with -1.5 x 2^-193, which gives zero, and with exactly -2^-193, which is a tie that goes to even and keeps 2^-128. A term whose last significand bit is set would exercise `sticky`, and a distance of 66 places should keep the total. For the weight term, it should check both signs with a unit above and one below the usable range, starting from a default `RunningTotal`, and check that a zero weight still gets 0 units.

@@ -14,6 +14,8 @@
 ExactUnit MakeExactUnit(int exponent) {
   // A partial sum of n units, 0 < |n| < 2^40, has its leading bit between
   // 2^exponent and 2^(exponent + 39), which must lie from 2^-128 to 2^126.
+  // Where they do not, MakeWeightTerm gives every non-zero weight too many
+  // units for the exact path.
   return ExactUnit{exponent, exponent >= -128 && exponent <= 126 - 39};
 }
 
@@ -22,15 +24,21 @@
   constexpr int kUnitBits = 44;
   SixByteParts parts = Unpack(weight);
   WeightTerm w{parts, 0, kLargestProduct};
-  if (IsZero(weight) || !unit.usable) return w;
-  int zeros = TrailingZeros(parts.significand);
-  std::uint64_t odd = parts.significand >> zeros;
-  // A weight the unit was not taken from (one never used) may be no whole
-  // number of units: it trips the checks as one of too many units.
-  int shift = parts.low + zeros - unit.exponent;
-  std::uint64_t units = shift >= 0 && BitLength(odd) + shift <= kUnitBits
-                            ? odd << shift
-                            : std::uint64_t{1} << kUnitBits;
+  if (IsZero(weight)) return w;
+  // Too many units for any exact sum: a weight the exact path cannot take
+  // keeps them, so that its first term other than zero trips the checks
+  // instead of adding nothing.
+  std::uint64_t units = std::uint64_t{1} << kUnitBits;
+  if (unit.usable) {  // otherwise its exponent may be any number
+    int zeros = TrailingZeros(parts.significand);
+    std::uint64_t odd = parts.significand >> zeros;
+    // A weight the unit was not taken from (one never used) may be no whole
+    // number of units: it keeps the too many as well.
+    int shift = parts.low + zeros - unit.exponent;
+    if (shift >= 0 && BitLength(odd) + shift <= kUnitBits) {
+      units = odd << shift;
+    }
+  }
   w.units = parts.negative ? -static_cast<std::int64_t>(units)
                            : static_cast<std::int64_t>(units);
   w.largest_amount = kLargestProduct / units;
@@ -38,7 +46,9 @@
 }
 
 void LeaveExactPath(RunningTotal* total, const ExactUnit& unit) {
-  // Below 2^40 units and inside the range: exact, and never too large.
+  // Below 2^40 units and inside the range: exact, and never too large. With
+  // a unit that is not usable the sum is still 0 units, which is zero
+  // whatever the exponent.
   bool negative = static_cast<std::int64_t>(total->units) < 0;
   RoundToSixByte(negative ? 0 - total->units : total->units, unit.exponent,
                  negative, &total->general);
@@ -64,15 +74,25 @@
     std::swap(x_negative, y_negative);
     above = -above;
   }
-  // From 65 places below, y is less than half a unit in x's last place: the
-  // extended sum is x, or, when y is taken from a power of two, the number
-  // just below it, which the six-byte rounding takes back up.
-  if (above >= 65) return RoundTopToSixByte(x, exponent, x_negative, total);
-  // The exact sum in two words: y moved down by `above` places.
+  // From 66 places below, y is less than a quarter of a unit in x's last
+  // place: the extended sum is x, even when y is taken from a power of two,
+  // below which the units are half as large. At 65 places it can still be
+  // the number just below that power. The six-byte rounding takes that back
+  // up, but not at 2^-128: there the leading bit has left the range, and the
+  // total is zero.
+  if (above >= 66) return RoundTopToSixByte(x, exponent, x_negative, total);
+  // The sum in two words: y moved down by `above` places. Up to 64 places
+  // all of y fits; at 65 its last bit falls out and is only sticky.
   UInt128 m;
   bool sticky = false;
   std::uint64_t y_high = above < 64 ? y >> above : 0;
-  std::uint64_t y_low = above > 0 ? y << (64 - above) : 0;
+  std::uint64_t y_low = 0;
+  if (above > 64) {
+    y_low = y >> 1;
+    sticky = (y & 1) != 0;
+  } else if (above > 0) {
+    y_low = y << (64 - above);
+  }
   if (x_negative == y_negative) {
     m = UInt128::FromWords(x + y_high, y_low);
     if (m.high() < x) {  // carried out: one place up, the bit moved out sticky
@@ -81,7 +101,11 @@
       ++exponent;
     }
   } else {
-    m = UInt128::FromWords(x, 0) - UInt128::FromWords(y_high, y_low);
+    // When a bit of y fell out, the difference lies between this m and
+    // m + 1, and `sticky` stands for the fraction above m. It then moves by
+    // one place at most, so the rounding below still sees it rightly.
+    m = UInt128::FromWords(x, 0) - UInt128::FromWords(y_high, y_low) -
+        (sticky ? 1 : 0);
     if (m.high() >> 63 == 0) {  // one place down, or more after cancelling
       int length = BitLength(m);
       if (length == 0) return RoundToSixByte(0, 0, false, total);
@@ -89,6 +113,8 @@
       exponent -= 128 - length;
     }
   }
+  // The range is checked on the extended sum as rounded: a leading bit below
+  // 2^-128 gives zero.
   Extended sum = RoundTop(x_negative, m, exponent + 63, sticky);
   return RoundTopToSixByte(sum.significand, sum.exponent - 63, x_negative,
                            total);
